The export tests leave parts of the documented behaviour unchecked. They never call the export that returns its result instead of showing a dialog, and they do not look at the target and format that the writer receives. They also do not pin down that attached files and the random mode stay off the paper, or that the question count decides where the export ends, up to question 500. An export to the wrong file or format could pass unnoticed. Please cover these cases and keep every existing check. The command's test suite may get a new name.

The command has two ways in. `ExportWordDocument` tells the user the result, and `TellsHowItWent` exercises it thoroughly as far as dialogs go. `Write` takes a target and a `WordFormat`, is documented as silent, and returns nothing on success and otherwise the reason. No check here calls `Write`, so a dialog slipping into it, or a failure coming back as success, would not be noticed.

The second gap is inside the existing helper, `check`. It sets the writer's outcome, exports to `/x/a.doc` and compares `world.dialogs.errors`. The `RecordingWriter` keeps every `WordWriteJob`, but the helper ignores the job's `target` and `format`. If the command passed another path to the writer while composing its messages from the right one, `check` would still be satisfied.

Take the successful case, `check({}, {})`. Under the present lines it proves that no error is shown, and the line after it expects the done message `[118 %s]`. A job with the target `/x/other.doc` would give the same two results. With the new lines the same call also requires the last job to have the target `/x/a.doc` and the format `WordFormat::Doc`, so that job fails the test. Because the assertions sit in the helper, they hold for the failing outcomes too.

I considered testing `Write` inside `TellsHowItWent`, but that test counts done messages at its end and clears the errors on every call. Silence is easier to prove in a world where nothing else has been shown. A separate test needs the same folder, files, world, exam and writer, so I move that setup into a fixture, `ExportCommandTest`, which also owns the `ExportCommand`. Its members keep the names of the former local variables, so the remaining checks can stay as they are.

Using `TEST_F` means that the suite is named after the fixture. Calling the fixture `ExportCommand` would hide the class under test, so the suite becomes `ExportCommandTest`. Anyone who selects these tests with a filter has to use the new name. The order of the fixture's members matters: `world` needs `folder` and `files`, `exam` needs `world.services`, and `command` holds references to `exam` and `writer`. Declaring them in that order makes construction and destruction correct without further code.

The present setup gives question 2 a text and never assigns `questionCount`, which starts at 0. The fixture sets it to 1, a plausible out-of-date value during editing. An export that trusted it would stop before question 2, and the last paragraph would not be `2.t`. I also check that the exam still says 1 after the first export. The command takes the exam as a const reference, so counting must happen without changing the user's document.

For the silent export I go through all three formats with the target `/x/b`. It deliberately has no extension, so the format can only come from the argument. For `WordFormat::Pdf`, for example, the result must be empty, and the last job must have the target `/x/b`, the format `Pdf` and the final paragraph `2.t`. The format differs in each round, so a job left over from the previous round cannot satisfy the check, and there is no need to clear the list.

For failures I go through all the results other than `Done`, including `TimedOut` and `Cancelled`, and require a reason each time. I do not state the exact texts for those two, because the documentation promises a reason but no particular wording. Where the existing comments say which path is reported, I am more specific: a failed word processor must name the target `/x/b.pdf`, and `CannotWrite` must name `/tmp/b`, the path carried in the outcome. I only look for the path within the reason, since the silent form may phrase the rest in its own way. At the end both `errors` and `done` must be empty.

One promise stays out of these checks: the reason is meant to be a single line. Every text of the test's string table is a bracketed number with a placeholder, so it contains no line break, and a check for one would succeed even if the command passed on the line breaks of its texts. That would look like coverage without being any.

On the side of `ExportParagraphs`, the documentation says that ticked letters, attached files and the random mode are left out. The present sample sets `answerLetters` to `ac`, but attaches nothing and leaves the random mode alone. I add a file to question 1, a file to the otherwise empty question 2, and `RandomMode::Options`. The expected paragraphs stay the same, which is exactly the point: a stray file name or a paragraph for question 2 would break the comparison. Putting this in the shared sample covers both score modes at once.

The count gets its own small test. Question 1 has the text `a`, question 2 has only the option `b`, and question 500 has the text `z`. With a count of 1 the export must end at `1.a`; with 2 it also has `A. b`; with 499 it is unchanged; with 500 it ends in `500.z`. The step from 499 to 500 guards the last valid slot, where an off-by-one error in the loop would be most likely. I use `kMaxQuestions` for the count, so that the intent is clear.

Only the tests change, and all existing expectations remain. The comment above `check` described the helper as comparing error messages, which would now be incomplete, so it also mentions what the writer was given. `ASSERT_FALSE` on the job list comes before each use of `back()` on it, so that an export that never reaches the writer is reported as a failure and does not read from an empty vector.

@@ -23,7 +23,14 @@
   // Empty options are skipped, but the letters keep their places: the fifth option is still E, and
   // " c" keeps its space after "C. ".
   exam.Question(1).options = {u"a", u"", u" c", u"", u"e"};
+  // Ticked letters, attached files and the random mode are left out; question 2 has only a file, so it
+  // yields no line at all.
   exam.Question(1).answerLetters = u"ac";
+  exam.Question(1).attachmentPaths[0] = u"/w/a.png";
+  exam.Question(1).attachmentNames[0] = u"a.png";
+  exam.Question(2).attachmentPaths[0] = u"/w/b.png";
+  exam.Question(2).attachmentNames[0] = u"b.png";
+  exam.randomMode = RandomMode::Options;
   // The number and a dot go before the text with no space, so the text "3." gives "3.3.".
   exam.Question(3).text = u"3.";
   // The answer text is exported as it stands, separators included.
@@ -65,6 +72,26 @@
   EXPECT_EQ(ExportParagraphs(exam, BuiltInStrings()), expected);
 }
 
+/// The count decides where the export ends, whatever the slots after it hold.
+TEST(ExportParagraphs, EndsAtTheQuestionCount) {
+  ExamPaper exam;
+  exam.title = u"Title";
+  exam.Question(1).text = u"a";
+  exam.Question(2).options[0] = u"b";
+  exam.Question(kMaxQuestions).text = u"z";
+  Paragraphs expected{u"Title", u"Score Distribution", u"Each question has the same scores", u"1.a"};
+  const auto check = [&](int count) {
+    exam.questionCount = count;
+    EXPECT_EQ(ExportParagraphs(exam, BuiltInStrings()), expected) << count;
+  };
+  check(1);
+  expected.push_back(u"A. b");
+  check(2);
+  check(kMaxQuestions - 1);
+  expected.push_back(u"500.z");
+  check(kMaxQuestions);
+}
+
 /// A writer whose result the test chooses.
 struct RecordingWriter : WordWriter {
   WordWriteOutcome outcome;
@@ -75,25 +102,39 @@
   }
 };
 
-TEST(ExportCommand, TellsHowItWent) {
+/// An exam with one question, and a writer and dialogs that record what an export does.
+struct ExportCommandTest : testing::Test {
   const TemporaryFolder folder;
   PosixFiles files;
-  RecordingWorld world(folder / "app", files);
-  FrameSetExam exam(world.services);
-  exam.Question(2).text = u"t";
+  RecordingWorld world{folder / "app", files};
+  FrameSetExam exam{world.services};
   RecordingWriter writer;
-  // Clears the errors, sets the writer's answer, exports to /x/a.doc and compares the error
-  // messages.
+  ExportCommand command{exam, writer, nullptr};
+
+  ExportCommandTest() {
+    exam.Question(2).text = u"t";
+    // Out of date, as it may be while editing: the export has to count for itself.
+    exam.questionCount = 1;
+  }
+};
+
+TEST_F(ExportCommandTest, TellsHowItWent) {
+  // Clears the errors, sets the writer's answer, exports to /x/a.doc, compares the error messages
+  // and checks which file the writer was asked for.
   const auto check = [&](WordWriteOutcome outcome, const Paragraphs& errors) {
     world.dialogs.errors.clear();
     writer.outcome = std::move(outcome);
-    ExportCommand(exam, writer, nullptr).ExportWordDocument("/x/a.doc");
+    command.ExportWordDocument("/x/a.doc");
     EXPECT_EQ(world.dialogs.errors, errors);
+    ASSERT_FALSE(writer.jobs.empty());
+    EXPECT_EQ(writer.jobs.back().target, "/x/a.doc");
+    EXPECT_EQ(writer.jobs.back().format, WordFormat::Doc);
   };
   // A default outcome counts as success: no error and one done message.
   check({}, {});
   EXPECT_EQ(world.dialogs.done, Paragraphs{u"[118 %s]"});
   EXPECT_EQ(writer.jobs.at(0).paragraphs.back(), u"2.t") << "counted anew";
+  EXPECT_EQ(exam.questionCount, 1) << "the exam itself is left alone";
   check({WordWriteResult::WordProcessorMissing}, {u"[104 %s]"});
   // A failed word processor reports the target path, while a file that cannot be written reports
   // the path carried in the outcome, here /tmp/b.
@@ -104,5 +145,34 @@
   EXPECT_EQ(world.dialogs.done.size(), 1U);
 }
 
+TEST_F(ExportCommandTest, WritesSilently) {
+  // The target has no extension, so the format can only come from the argument.
+  for (const WordFormat format : {WordFormat::Doc, WordFormat::Docx, WordFormat::Pdf}) {
+    EXPECT_FALSE(command.Write("/x/b", format).has_value());
+    ASSERT_FALSE(writer.jobs.empty());
+    EXPECT_EQ(writer.jobs.back().target, "/x/b");
+    EXPECT_EQ(writer.jobs.back().format, format);
+    EXPECT_EQ(writer.jobs.back().paragraphs.back(), u"2.t");
+  }
+  const auto reason = [&](WordWriteOutcome outcome) {
+    writer.outcome = std::move(outcome);
+    return command.Write("/x/b.pdf", WordFormat::Pdf);
+  };
+  for (const WordWriteResult result :
+       {WordWriteResult::WordProcessorMissing, WordWriteResult::WordProcessorFailed,
+        WordWriteResult::TimedOut, WordWriteResult::Cancelled, WordWriteResult::CannotWrite}) {
+    EXPECT_TRUE(reason({result}).has_value()) << static_cast<int>(result);
+  }
+  // The reason names the same path that the error message would.
+  EXPECT_NE(reason({WordWriteResult::WordProcessorFailed}).value_or(u"").find(u"/x/b.pdf"),
+            std::u16string::npos);
+  EXPECT_NE(reason({WordWriteResult::CannotWrite, "/tmp/b", std::make_error_code(std::errc::io_error)})
+                .value_or(u"")
+                .find(u"/tmp/b"),
+            std::u16string::npos);
+  EXPECT_TRUE(world.dialogs.errors.empty());
+  EXPECT_TRUE(world.dialogs.done.empty());
+}
+
 }  // namespace
 }  // namespace quorvantis::test
